The tests of the `.icns` code prove that run-packed colour members decode only at 16x16. `il32` appears just as a damaged member, and `ih32`, `it32` and `ic05` do not appear at all, so a wrong side, mask or plane length for the larger members would go unnoticed. Please cover all of the packed types, `is32`, `il32`, `ih32`, `it32`, `ic04` and `ic05`: a sound member must decode with its alpha, one that lacks its last plane must be reported, and the type lookup must agree. The shortest and longest runs should be checked too. Existing checks stay.

The header of the picture decoder promises six packed member types: `is32`, `il32`, `ih32` and `it32`, each with an 8-bit mask member, and the ARGB forms `ic04` and `ic05`. The member list in the picture test holds sound data for only two of them, `is32` and `ic04`, and both are 16x16. `il32` is in that list too, but with a single 16x16 plane, so it can only end up as a problem.

That leaves a real hole. If the entry for `ih32` had the wrong side, or `it32` were paired with the wrong mask, these members would fail or come out with a wrong alpha, and the list would not show it. The 16x16 members say little about the others, because each type brings its own side, its own mask and, for `it32`, its own lead-in before the planes.

Part of the cause is the helper `plane16`. It returns two fixed runs, 130 and 126 bytes long, which make up exactly 256 pixels. It cannot express any other size, so whoever wants a larger member has to work out the run lengths by hand. The first need is therefore a helper that takes the side and computes the runs itself.

I replace it with `planes(side, values)`, which packs one plane per value, one after another. Each plane is split into runs of at most 130 bytes, and the control byte is the run length plus 125. Taking a list of values also shortens the members: three calls joined with plus signs become one call with three colours, and the ARGB member passes its alpha as the first of four values.

The existing members must keep their bytes, and they do. For a side of 16 and the value 10, `plane16(10)` gives 0xFF, 10, 0xFB, 10. The new helper takes 130 of the 256 bytes with control 255, then the remaining 126 with control 251, which is the same four bytes. `planes(16, { 10, 20, 30 })` therefore equals the old concatenation of three planes, and the damaged `il32` still holds one plane of 256 pixels.

The one trap in computing runs is the remainder, because a repeat cannot be shorter than three bytes. For a side of 32, seven full runs cover 910 of 1024 bytes and leave 114. For 48, seventeen runs cover 2210 of 2304 and leave 94. For 128, 126 runs cover 16380 of 16384 and leave 4, which gives control 129. None of them falls below three, so the helper needs no literal runs, and I record this in its comment because another side might break it.

For the cases themselves I prefer one small table to six handwritten tests. Each row gives the type, the mask type or a null pointer, the side in pixels, and the bytes that precede the planes. The rows are easy to compare with the decoder's header, and all the new tests read the same table, so a size or a mask name is stated only once.

A second helper, `membersOf`, turns a row and some colours into members. With a mask type, it adds a second member of side times side bytes, all 0x40. Without one, it puts a plane of 0x40 before the colours, because an ARGB member carries its own alpha. Both forms should therefore give the same pixel, `qRgba(10, 20, 30, 0x40)`, and the test needs no branch for the expected colour.

The `it32` row starts with four zero bytes, and here I rely on the format: the 128x128 colour data has this lead-in before its runs. The decoder probably steps over it, since `unpackIcnsRuns` takes a `from` argument that would otherwise have little use. If the zeros were read as runs, they would be taken as literals and shift everything after them, so the corner pixels would expose it.

The first new test decodes each row and expects no problem, one picture, the right type and the right number of pixels. It then decodes the PNG and compares the first and last pixels. As an example, `it32` is 766 packed bytes, namely four zeros and three planes of 254 bytes, and must become a 128x128 picture. Today no member of that type reaches the decoder from this list. The last pixel matters most, because a plane with the wrong length moves the boundary between the colours.

The second test passes only the colours 10 and 20, so the blue plane is missing while the mask, where there is one, is whole. The missing plane is then the only fault. The header says a member that cannot be decoded is reported in a sentence naming the file and the member, so I expect no picture and exactly one problem that contains `set.icns` and the quoted type. I leave the rest of the wording open, because the header does not fix it and a test should not freeze it by accident.

The third test asks `icnsTypeOf` about the same rows. Its `side` is in points and `scale` is separate, so I compare their product with the pixels and do not assume how either is stored. The masked types must have the kind `Rgb` and name their mask, and the mask type itself must have the kind `Mask`. `ic04` and `ic05` have the kind `Png`, which the enum's own comment says includes ARGB for those two. When a decoding test fails, this test helps to tell a wrong table from a wrong decoder.

Larger planes lean on the longest runs, so the run test gains the limits directly. A control of 0x7F must copy 128 bytes, and I use the values 0 to 127 in order so that a shifted or shortened copy is visible. The input 0x00, 5, 0xFF, 6 must give one 5 and 130 sixes, 131 bytes in total. The same 0x7F with only 127 bytes behind it must give nothing, because that literal is cut short by a single byte.

I leave out a colour member that has no mask at all. The header does not say whether it becomes opaque or is reported, and a test would only fix a guess. Beyond the tests, the file needs `<algorithm>` for `std::min`, and its opening comment should say that the packed members are tried in each size. No program code changes, and every present check keeps its expected values.

@@ -3,7 +3,8 @@
  * layout: a magic and a total length, then members, each with a type, a length and data. The run
  * decoder unpacks the colour planes some members hold, and decodeIcnsPictures turns members into
  * PNG pictures. A broken container throws, whereas a member that cannot be decoded is only
- * reported, so the others still come through.
+ * reported, so the others still come through. The members that hold packed planes are tried in
+ * each of their sizes, both whole and with a plane missing.
  */
 #include "platform/IcnsFile.h"
 #include "platform/ByteReader.h"
@@ -12,6 +13,7 @@
 #include "platform/PngPicture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace emblo {
@@ -25,12 +27,22 @@
         return bytes;
     }
 
-    // 256 bytes of one value as two runs: 130 (0xFF) and 126 (0xFB).
-    QByteArray plane16(int value)
-    {
-        // A control byte of 0x80 or more repeats the next byte (control - 125) times: 255 - 125 =
-        // 130 and 251 - 125 = 126, together the 256 pixels of a 16x16 plane.
-        return bytesOf({ 0xFF, value, 0xFB, value });
+    // Planes of side x side bytes, one after another, each of a single value and packed as runs.
+    QByteArray planes(int side, std::initializer_list<int> values)
+    {
+        // A control byte of 0x80 or more repeats the next byte (control - 125) times, so 3 to 130
+        // times. The last run of a plane is 126 bytes long for a side of 16, 114 for 32, 94 for 48
+        // and 4 for 128; a side that left 1 or 2 bytes would need a literal run instead.
+        QByteArray packed;
+        for (int value : values) {
+            for (int left = side * side; left > 0;) {
+                const int run = std::min(left, 130);
+                packed.append(char(run + 125));
+                packed.append(char(value));
+                left -= run;
+            }
+        }
+        return packed;
     }
 
     TEST(IcnsFile, TheWriterLaysOutTheMagicTheLengthsAndTheMembersBigEndian)
@@ -107,6 +119,17 @@
         // The run gives 0x80 - 125 = 3 bytes where 5 are wanted. Too few is refused just as too
         // many is.
         EXPECT_EQ(unpackIcnsRuns(bytesOf({ 0x80, 1 }), 0, 5), std::nullopt); // ends before the count
+
+        // The limits of the control byte: 0x7F copies 128 bytes, 0x00 a single one, and 0xFF
+        // repeats its byte 130 times.
+        QByteArray ramp;
+        for (int i = 0; i < 128; ++i)
+            ramp.append(char(i));
+        EXPECT_EQ(unpackIcnsRuns(bytesOf({ 0x7F }) + ramp, 0, 128), ramp);
+        const QByteArray oneAndMany = QByteArray(1, char(5)) + QByteArray(130, char(6));
+        EXPECT_EQ(unpackIcnsRuns(bytesOf({ 0x00, 5, 0xFF, 6 }), 0, 131), oneAndMany);
+        // One byte short of the longest literal.
+        EXPECT_EQ(unpackIcnsRuns(bytesOf({ 0x7F }) + ramp.left(127), 0, 128), std::nullopt);
     }
 
     TEST(IcnsFile, PicturesComeFromPngArgbAndMaskedRgbMembersAndTheRestAreSkippedWithAReason)
@@ -120,13 +143,13 @@
         // follow from the data sizes; the one given for "ic08" comes back in its problem text.
         const std::vector<IcnsMember> members {
             { "TOC ", bytesOf({ 0, 0, 0, 0 }), 8 },
-            { "is32", plane16(10) + plane16(20) + plane16(30), 16 },
+            { "is32", planes(16, { 10, 20, 30 }), 16 },
             { "s8mk", QByteArray(256, char(0x40)), 40 },
-            { "ic04", QByteArray("ARGB") + plane16(0x80) + plane16(40) + plane16(50) + plane16(60), 300 },
+            { "ic04", QByteArray("ARGB") + planes(16, { 0x80, 40, 50, 60 }), 300 },
             { "ic07", PngBytes(png), 400 },
             { "ic08", QByteArray("\x00\x00\x00\x0CjP  \r\n", 10), 900 },
             { "ICN#", QByteArray(256, '\0'), 1000 },
-            { "il32", plane16(1), 1300 },
+            { "il32", planes(16, { 1 }), 1300 },
         };
         const IcnsPictures decoded = decodeIcnsPictures(members, "set.icns");
         ASSERT_EQ(decoded.pictures.size(), 3u);
@@ -158,5 +181,96 @@
         EXPECT_TRUE(decoded.problems[2].contains("32x32"));
     }
 
+    // A member type whose data is packed planes.
+    struct PackedMember {
+        const char* type;
+        const char* mask; // the member that holds its alpha; nullptr when the alpha is a plane
+        int pixels;
+        QByteArray lead; // what stands before the planes
+    };
+
+    std::vector<PackedMember> packedMembers()
+    {
+        return {
+            { "is32", "s8mk", 16, "" },
+            { "il32", "l8mk", 32, "" },
+            { "ih32", "h8mk", 48, "" },
+            { "it32", "t8mk", 128, QByteArray(4, '\0') },
+            { "ic04", nullptr, 16, "ARGB" },
+            { "ic05", nullptr, 32, "ARGB" },
+        };
+    }
+
+    // The member with a plane for each colour given, and an alpha of 0x40 where its type keeps it.
+    std::vector<IcnsMember> membersOf(const PackedMember& packed, std::initializer_list<int> colours)
+    {
+        QByteArray data = packed.lead;
+        if (!packed.mask)
+            data += planes(packed.pixels, { 0x40 });
+        data += planes(packed.pixels, colours);
+        std::vector<IcnsMember> members;
+        members.push_back({ packed.type, data, 8 });
+        if (packed.mask) {
+            const QByteArray alpha(packed.pixels * packed.pixels, char(0x40));
+            members.push_back({ packed.mask, alpha, uint64_t(16 + data.size()) });
+        }
+        return members;
+    }
+
+    TEST(IcnsFile, PackedMembersOfEachSizeDecodeWithTheirAlpha)
+    {
+        for (const PackedMember& packed : packedMembers()) {
+            SCOPED_TRACE(packed.type);
+            const IcnsPictures decoded = decodeIcnsPictures(membersOf(packed, { 10, 20, 30 }), "set.icns");
+            EXPECT_TRUE(decoded.problems.isEmpty())
+                << decoded.problems.join(QLatin1String("; ")).toStdString();
+            ASSERT_EQ(decoded.pictures.size(), 1u);
+            EXPECT_EQ(decoded.pictures[0].type, packed.type);
+            EXPECT_EQ(decoded.pictures[0].pixels, packed.pixels);
+            const QImage picture = DecodePngPicture(decoded.pictures[0].png, "member");
+            ASSERT_EQ(picture.width(), packed.pixels);
+            ASSERT_EQ(picture.height(), packed.pixels);
+            // The corners, where planes that start or end in the wrong place would show.
+            const int last = packed.pixels - 1;
+            EXPECT_EQ(picture.pixel(0, 0), qRgba(10, 20, 30, 0x40));
+            EXPECT_EQ(picture.pixel(last, last), qRgba(10, 20, 30, 0x40));
+        }
+    }
+
+    TEST(IcnsFile, PackedMembersWithoutTheirLastPlaneAreReported)
+    {
+        for (const PackedMember& packed : packedMembers()) {
+            SCOPED_TRACE(packed.type);
+            // Red and green only; the alpha is whole, so the missing blue is the one fault.
+            const IcnsPictures decoded = decodeIcnsPictures(membersOf(packed, { 10, 20 }), "set.icns");
+            EXPECT_TRUE(decoded.pictures.empty());
+            ASSERT_EQ(decoded.problems.size(), 1);
+            const QString problem = decoded.problems[0];
+            EXPECT_TRUE(problem.contains("set.icns")) << problem.toStdString();
+            EXPECT_TRUE(problem.contains(QString("'%1'").arg(QLatin1String(packed.type))))
+                << problem.toStdString();
+        }
+    }
+
+    TEST(IcnsFile, TheTypesOfPackedMembersGiveTheirSizeAndMask)
+    {
+        for (const PackedMember& packed : packedMembers()) {
+            SCOPED_TRACE(packed.type);
+            const std::optional<IcnsType> type = icnsTypeOf(packed.type);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_EQ(type->side * type->scale, packed.pixels);
+            if (!packed.mask) {
+                // ARGB data shares its types with PNG data.
+                EXPECT_TRUE(type->kind == IcnsKind::Png);
+                continue;
+            }
+            EXPECT_TRUE(type->kind == IcnsKind::Rgb);
+            EXPECT_STREQ(type->mask, packed.mask);
+            const std::optional<IcnsType> mask = icnsTypeOf(packed.mask);
+            ASSERT_TRUE(mask.has_value());
+            EXPECT_TRUE(mask->kind == IcnsKind::Mask);
+        }
+    }
+
 } // namespace
 } // namespace emblo
